FindDamage words a location for every tag it walks, such as "the DoAction tag at byte 5", even when nothing is wrong there and the text is thrown away. A movie can hold millions of tags, so checking a sound file spends much of its effort on messages nobody reads. The check of action records likewise carries an empty message text through each record that it reads field by field. Make the walk over a sound movie cheap, so that text is composed only for damage found. Every finding must keep its exact wording, order and number.

The walk in Tags visits each tag record of the file's body and of its sprites. Once a tag's length is known to fit and the tag is not an End tag, the code builds a std::string called inner with FormatStr("the %s tag at byte %lld", ...). That happens before the code has looked at whether the tag is a script or a sprite, so the text is made for every ordinary tag as well.

That one line is not cheap. Name(code) asks TagIdToName for a std::string, formats a second text when the code has no name, and then FormatStr runs a printf-style format over the result. The finished text is usually too long for the small buffer inside a std::string, so a heap allocation and its release probably come with it. Everything else the loop does for an ordinary tag is a few byte reads, comparisons and additions.

The text has only two kinds of reader. Script takes it as where and puts it into a message when the script is damaged, and a DefineSprite level stores it in Where for the messages that close a level. In a sound file neither ever reads it. Even for a DoAction tag that is walked in full, the string exists only in case something goes wrong.

So I want the walk to carry the facts from which the name follows, and to compose the name when a finding is written. Those facts are the tag's position and its code. They fit in a small struct, TPlace, with a Text method that produces the same words as today. The file itself is also a place, and its name is currently the literal "the file" passed in by FindDamage. I represent it with position -1, which is the default, so Tags no longer needs its third parameter.

A smaller remedy would be to keep the string and build it only when the code is DoAction, DoInitAction or DefineSprite. That helps with ordinary tags, but it still formats a name for every sound script and every sound sprite, and a movie made of many small sprites with scripts would gain little. Passing a callable that makes the text would avoid that, but a level on the open list outlives the loop iteration that created it, so the callable would have to own its data anyway. A plain struct copied by value is simpler and has no lifetime question.

The open list benefits too. Each TLevel now holds two positions and a TPlace, with no string to allocate, and the vector copies plain values when it grows. The file decides how deep sprites go, so it is good that the cost per level is small and fixed.

The action loop in Script has the same habit in a milder form. For each record that has an action class, it constructs an empty std::string mismatch, reads the fields, tests whether mismatch is empty and destroys it. An empty string costs little, but it sits in the innermost loop and exists only to pass a failure from the try block to the Note after it. I replace it with an integer, taken, that receives view.GetPosition() after ReadBody. The catch handler reports its own failure and returns at once, and the comparison taken != length follows the try block.

With that change, three places report a record whose declared length is contradicted: the length passes the end of the script, the fields run past the length, or the fields take a different number of bytes. All three messages begin with the same words up to "bytes, but ". I put that shared wording into RecordNote, which takes the rest of the sentence as an argument. The formatting then stands in one function that only damaged records reach, and the three messages cannot drift apart.

I considered going further and reusing one action object per code, because CreateActionByCode allocates an object for every such record. I leave that alone. Whether ReadBody may be called twice on the same object depends on each action class, and a class that appends to a list would probably give wrong results the second time. Skipping ReadBody for codes with a fixed body size has a similar problem, since it would copy knowledge of the action classes into the walk. Neither belongs in a change that must leave every finding as it is.

Take a sound body in which the header bytes 40 00 stand at byte 5. The header word is 0x0040, so the code is 1 and the length is 0. The present lines look up the name of code 1, format "the ... tag at byte 5" with it, match none of the three codes that use the text, and destroy the string. With the new lines, inner is the pair of position 5 and code 1, and no text is made. The position moves on to byte 7 in both cases.

Now take a DoAction tag at byte 5 whose script is 81 03 00 05 00 00 00. Its first record has code 0x81 and declares 3 bytes. Assuming the class for 0x81 reads a two-byte frame number, the view's position after ReadBody is 2. Today mismatch becomes "its fields take 2", and the finding reads "action 0x81 at byte 0 of the script of the DoAction tag at byte 5 declares 3 bytes, but its fields take 2". With the new lines, taken is 2, it differs from length 3, and RecordNote formats the same sentence from the code, the offset 0, the place and the length. The function then returns, as it does today, so the rest of that script adds no second finding.

The edge cases are mostly about when a place is turned into text. The messages that close a level call level.Place.Text() while the level is still on the list, because the argument of close is evaluated before pop_back runs. The value -1 cannot collide with a real tag, because the walk starts at byte 0 and positions only grow. When ReadBody raises an Exception, what() is read inside the handler, where e is still alive. An exception of another type still passes through, because the catch clause names the same class as before.

FindDamage keeps its signature and its return type. The template code, the fuzz target and the tests all call it without arguments, and those that use the result receive a vector of strings, so none of them needs to change. Apart from the body of FindDamage, where only the call to Tags changes, the types and functions I touch are inside the anonymous namespace or private to the walk, so no header is involved.

A test should pin the exact texts, because this change could only go wrong visibly there. Useful cases are a body that stops without an End tag, which must still name "the file", and a sprite with the same fault, which must name the sprite's tag and byte. One damaged script for each of the three record messages should be compared as a whole string. A sound movie with many tags must still give an empty list. I would not add a timing assertion, since it would depend on the machine.

@@ -20,12 +20,12 @@
     // The tag records of [start, end): the file's body, and the tags of each
     // sprite in it where the sprite stands. Sprites are walked with a list
     // of those open, not by recursion: the file decides how deep they go.
-    void Tags(int64_t start, int64_t end, const std::string& where) {
+    void Tags(int64_t start, int64_t end) {
         struct TLevel {
             int64_t At, End;
-            std::string Where;
+            TPlace Place;
         };
-        std::vector<TLevel> open{{start, end, where}};
+        std::vector<TLevel> open{{start, end, TPlace{}}};
         const uint8_t* bytes = body_.Memory();
         while (!open.empty()) {
             TLevel& level = open.back();
@@ -36,11 +36,11 @@
                 open.pop_back();
             };
             if (at >= levelEnd) {
-                close(FormatStr("%s ends without its End tag", level.Where.c_str()));
+                close(FormatStr("%s ends without its End tag", level.Place.Text().c_str()));
                 continue;
             }
             if (levelEnd - at < 2) {
-                close(FormatStr("%s ends inside a tag header", level.Where.c_str()));
+                close(FormatStr("%s ends inside a tag header", level.Place.Text().c_str()));
                 continue;
             }
             const uint16_t header = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -50,7 +50,8 @@
             int64_t length = header & 0x3F;
             if (length == 0x3F) {
                 if (levelEnd - at < 4) {
-                    close(FormatStr("%s ends inside the header of its %s tag", level.Where.c_str(), Name(code).c_str()));
+                    close(FormatStr("%s ends inside the header of its %s tag", level.Place.Text().c_str(),
+                                    Name(code).c_str()));
                     continue;
                 }
                 length = int64_t{bytes[at]} | int64_t{bytes[at + 1]} << 8 | int64_t{bytes[at + 2]} << 16 |
@@ -59,7 +60,7 @@
             }
             if (length > levelEnd - at) {
                 close(FormatStr("the %s tag at byte %lld of %s declares %lld bytes, but only %lld are left",
-                                Name(code).c_str(), static_cast<long long>(tagAt), level.Where.c_str(),
+                                Name(code).c_str(), static_cast<long long>(tagAt), level.Place.Text().c_str(),
                                 static_cast<long long>(length), static_cast<long long>(levelEnd - at)));
                 continue;
             }
@@ -67,7 +68,8 @@
                 close("");
                 continue;
             }
-            const std::string inner = FormatStr("the %s tag at byte %lld", Name(code).c_str(), static_cast<long long>(tagAt));
+            // Every tag comes by here: its place is kept, not worded.
+            const TPlace inner{tagAt, code};
             const int64_t bodyAt = at;
             at += length;
             if (code == TagCodes::DoAction) Script(bodyAt, bodyAt + length, inner);
@@ -83,17 +85,39 @@
         return name.empty() ? FormatStr("code %u", unsigned{code}) : name;
     }
 
+    // Where a finding stands: the tag at byte At of the body, or the file as
+    // a whole. The walk carries this instead of its name, which is put into
+    // words only for a finding: a movie can hold millions of tags, and a
+    // sound one has none to name.
+    struct TPlace {
+        int64_t At = -1;  // -1: the file itself
+        uint16_t Code = 0;
+
+        std::string Text() const {
+            if (At < 0) return "the file";
+            return FormatStr("the %s tag at byte %lld", Name(Code).c_str(), static_cast<long long>(At));
+        }
+    };
+
     void Note(const std::string& text) { found_.push_back(text); }
+
+    // A finding at the action record at byte at of a script: the length it
+    // declares, and what contradicts it.
+    void RecordNote(uint8_t code, int64_t at, const TPlace& where, int64_t length, const std::string& contrary) {
+        Note(FormatStr("action 0x%02X at byte %lld of the script of %s declares %lld bytes, but %s", code,
+                       static_cast<long long>(at), where.Text().c_str(), static_cast<long long>(length),
+                       contrary.c_str()));
+    }
 
     // The action records of a script: each length within the script and
     // filled by its fields exactly, as players read them, and an ActionEnd
     // as the script's last byte.
-    void Script(int64_t start, int64_t end, const std::string& where) {
+    void Script(int64_t start, int64_t end, const TPlace& where) {
         const uint8_t* bytes = body_.Memory();
         // Its records are read one at a time here, but a script the movie's
         // load could not afford is not read at all: the load refuses it.
         if (ActionRecordsCost(bytes + start, end - start) > limit_) {
-            Note(FormatStr("the script of %s holds more actions than the movie's bytes can back", where.c_str()));
+            Note(FormatStr("the script of %s holds more actions than the movie's bytes can back", where.Text().c_str()));
             return;
         }
         int64_t at = start;
@@ -103,15 +127,14 @@
             const int64_t recordAt = at++;
             if (code < 0x80) continue;
             if (end - at < 2) {
-                Note(FormatStr("the script of %s ends inside the header of action 0x%02X", where.c_str(), code));
+                Note(FormatStr("the script of %s ends inside the header of action 0x%02X", where.Text().c_str(), code));
                 return;
             }
             const int64_t length = bytes[at] | bytes[at + 1] << 8;
             at += 2;
             if (length > end - at) {
-                Note(FormatStr("action 0x%02X at byte %lld of the script of %s declares %lld bytes, but only %lld are left",
-                               code, static_cast<long long>(recordAt - start), where.c_str(),
-                               static_cast<long long>(length), static_cast<long long>(end - at)));
+                RecordNote(code, recordAt - start, where, length,
+                           FormatStr("only %lld are left", static_cast<long long>(end - at)));
                 return;
             }
             // The codes the library keeps for its own raw records and markers
@@ -120,26 +143,26 @@
             if (code != kActionByteCode && code != kActionOffsetMarker) action = CreateActionByCode(code);
             if (action) {
                 action->BodySize = static_cast<uint16_t>(length);
-                std::string mismatch;
+                int64_t taken = 0;
                 try {
                     TBoundedStream view(body_, at, length);
                     TBitsEngine be(view);
                     action->ReadBody(be);
-                    if (view.GetPosition() != length)
-                        mismatch = FormatStr("its fields take %lld", static_cast<long long>(view.GetPosition()));
+                    taken = view.GetPosition();
                 } catch (const Exception& e) {
-                    mismatch = std::string("its fields run past them (") + e.what() + ")";
+                    RecordNote(code, recordAt - start, where, length,
+                               std::string("its fields run past them (") + e.what() + ")");
+                    return;
                 }
-                if (!mismatch.empty()) {
-                    Note(FormatStr("action 0x%02X at byte %lld of the script of %s declares %lld bytes, but %s", code,
-                                   static_cast<long long>(recordAt - start), where.c_str(),
-                                   static_cast<long long>(length), mismatch.c_str()));
+                if (taken != length) {
+                    RecordNote(code, recordAt - start, where, length,
+                               FormatStr("its fields take %lld", static_cast<long long>(taken)));
                     return;
                 }
             }
             at += length;
         }
-        Note(FormatStr("the script of %s does not end with ActionEnd", where.c_str()));
+        Note(FormatStr("the script of %s does not end with ActionEnd", where.Text().c_str()));
     }
 
     TMemoryStream& body_;
@@ -157,6 +180,6 @@
                                   FileLength, static_cast<long long>(LoadedFileBytes)));
     TMemoryStream& body = GetBodyStream();
     const int64_t limit = budget_ ? budget_->Limit() : TWorkBudget::LimitFor(LoadedFileBytes);
-    TDamageWalk(body, limit, found).Tags(0, body.GetSize(), "the file");
+    TDamageWalk(body, limit, found).Tags(0, body.GetSize());
     return found;
 }
